The directory walk promises that running out of memory ends the chain with the directories already stored, but that holds only for the final store into the list. If the larger buffers for a directory cannot be allocated, the whole open fails, even with earlier directories in hand. A later directory that does not fit in memory should end the chain. If not even the first one fits, opening should fail, so that the file is not judged without its tags. The classic and BigTIFF field widths are also scattered through the walk and the value lookup. They should be described once, with unchanged results for files that fit in memory.

The walk in `readDirectoryIndex` does three jobs in one body: it takes the header apart, reads and decodes one directory, and follows the links. Its out-of-memory rule is attached to only one statement, the `push_back` into `st->dirs`. The comment there says that running out of memory ends the chain with the directories already stored, and I want that to be true of the allocations that are likely to fail.

Today it is not. Before the `push_back`, each directory allocates `raw`, resizes `dir.entries` and inserts into `visited`, and none of these stands inside the `try`. With 65535 entries in a BigTIFF, `raw` alone is 65535 × 20 + 8 = 1310708 bytes. The `push_back` moves a small `Directory` into the list, so the guard covers one of the less demanding allocations.

Take a chain of three directories where the allocation of `raw` fails for the third. Under the present lines `std::bad_alloc` leaves `readDirectoryIndex` with two good directories already in `st->dirs`, and it passes through `tiffOpen`. The plug-in wraps its slots in a guard that turns an exception into a fallback value, so the host most likely just sees a file that does not open. Under the new lines the walk ends there, and the open goes on with those two directories.

The first directory needs a different answer. `tiffOpen` picks the variant right after the walk by asking `hasTag` about directory 0. If the walk ended quietly with nothing stored, an STK or PSIA file would be taken for a plain TIFF, which is worse than a refusal. So when `st->dirs` is still empty I let the exception go on to the caller. That already happens today when `raw` cannot be allocated for the first directory. The one difference is a failure of the very first `push_back`, which is swallowed now and will make the open fail.

Letting it through is safe for the session. `tiffOpen` attaches the `FileState` to the session before it reads anything, so `tiffClose` still releases the descriptor and the libtiff handle. I note this at the call, because the throw is easy to miss from there.

The simplest cure would be to stretch the `try` over the whole loop body and leave the rest alone. That would work, but it adds one more nesting level to a body that already goes several levels deep, and the decoding is hard to follow as it is. Once reading one directory is a function that returns a `Directory`, the chain becomes a short loop and one `try` around it covers the allocations made per directory.

The same body also carries the second problem. What separates a classic file from a BigTIFF is spread over many conditionals: the count, entry and link widths, the first offset, the entry decoding and the next link. Outside the walk, `valueOffset` asks again, and `entryData` spells out the 8-or-4 limit twice. Anyone checking the BigTIFF numbers has to visit all of these places.

I put the widths into one small table, `DirLayout`, with one row per kind of file. The classic row is a 4-byte word, the first link at byte 4, a 2-byte entry count, 12-byte entries and value bytes at 8. The BigTIFF row is 8, 8, 8, 20 and 12. A helper reads one word in the width of the file, and the first offset, the value counts, the links and `valueOffset` go through it. The entry count stays a separate case, because it is 16-bit in a classic file and not a 32-bit word.

I considered two separate walks, or a template on the word width. Both would duplicate or hide the part that must stay the same, namely the cap, the truncation rule and the loop check. The kind of file is known only after the header is read, so a choice at run time fits better.

Truncated directories must give the same entries as before. In a classic file of 150 bytes whose entries start at offset 100, 50 bytes are left, so a directory that claims ten entries keeps 50 / 12 = 4. In a BigTIFF of the same size and start it keeps 50 / 20 = 2. The division is the same under the present and the new lines; only the source of the entry size differs.

One detail of the link deserves an explicit condition. Take a classic directory at offset 100 with two entries in a file of 128 bytes. The entries start at 102 and end at 126, and the 4-byte link does not fit. The full read fails, 26 / 12 gives 2, and `whole == n` holds, so the present code decodes the link from bytes that were never read. It gets 0 only because the vector starts out zeroed. The new condition asks whether the complete read succeeded, so `next` keeps its default of 0 and the chain ends for a stated reason. A directory with more than 65535 entries still ends the chain after its first 65535.

In `entryData` the question whether a value sits inside its entry becomes one named boolean. Three 2-byte values take 6 bytes, so a classic file fetches them from the offset and a BigTIFF copies them from the entry, as today. The order of the two comparisons against `fileSize` and the word width changes, but their conjunction does not.

The loop keeps its other rules. The first directory is read even when its offset is 0, a zero link ends the chain after that, an offset that was already visited stops it, and the limit of `kMaxDirectories` still applies. A header that cannot be read, or a BigTIFF header whose 16-bit offset size is not 8, still leaves a single empty directory. I catch `std::bad_alloc` by name instead of everything, since running out of memory is the failure this rule is about.

Tests should pin the entries, offsets and links for small classic and BigTIFF files in both byte orders. They should also cover the truncated and missing-link examples above, a chain that loops back to its start, and a value of 6 bytes in both kinds of file. For the memory rule, a replaced `operator new` that fails at a chosen allocation would do: failing in the third directory must leave two, and failing in the first must reach the caller of `tiffOpen`, after which `tiffClose` must still work.

@@ -2,7 +2,8 @@
  * Opens TIFF-family files for the host: tiffOpen puts a FileState in the session and opens a
  * libtiff handle, by path for reading or on the descriptor of an atomic temporary file for
  * writing. For reading it also walks the directory chain itself with pread, so raw entries stay
- * reachable by directory index and tag. It then picks the variant from tags of the first
+ * reachable by directory index and tag; classic files and BigTIFFs share that walk, and DirLayout
+ * holds the widths that differ. It then picks the variant from tags of the first
  * directory, counts pages and fills the image information, which tiffImageInfo refreshes when
  * another page is asked for. Limits are process-wide and reach only handles opened after they are
  * set. libtiff errors set the state's failed flag, which tiffClose checks before it commits a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -27,6 +29,20 @@
 
 // The longest chain the family walks itself (its directory count is 16-bit).
 constexpr size_t kMaxDirectories = 65535;
+// Tags are 16-bit, so a directory has no use for more entries than this.
+constexpr size_t kMaxEntries = 65535;
+
+// The widths and places in which a classic file and a BigTIFF differ. A word is a file offset or
+// a value count; the value bytes of an entry are one word wide too.
+struct DirLayout {
+    size_t wordBytes;
+    size_t firstLinkAt;  // the first directory's offset inside the header
+    size_t countBytes;   // the entry count a directory begins with
+    size_t entryBytes;
+    size_t valueAt;      // the value bytes inside an entry
+};
+constexpr DirLayout kClassicLayout = {4, 4, 2, 12, 8};
+constexpr DirLayout kBigLayout = {8, 8, 8, 20, 12};
 
 // Read through pixelLimit(); setLimits replaces it for the whole process.
 int64_t g_pixelLimit = QEL_MAX_IMAGE_PIXELS;
@@ -260,9 +276,24 @@
     return be ? (a << 32) | b : (b << 32) | a;
 }
 
+namespace {
+
+const DirLayout& layoutOf(const FileState* st)
+{
+    return st->bigTiff ? kBigLayout : kClassicLayout;
+}
+
+// Reads one word (see DirLayout) in the file's width and byte order.
+uint64_t getWord(const FileState* st, const uint8_t* p)
+{
+    return st->bigTiff ? get64(p, st->bigEndian) : get32(p, st->bigEndian);
+}
+
+} // namespace
+
 uint64_t valueOffset(const FileState* st, const DirEntry& e)
 {
-    return st->bigTiff ? get64(e.value, st->bigEndian) : get32(e.value, st->bigEndian);
+    return getWord(st, e.value);
 }
 
 int currentDirectoryIndex(const FileState* st)
@@ -282,94 +313,98 @@
     return index < st->dirs.size() ? static_cast<int>(index) : -1;
 }
 
-void readDirectoryIndex(FileState* st)
-{
-    // Even an unreadable header leaves one empty directory, so directory 0 normally exists after
-    // this call and hasTag(st, 0, ...) is safe to ask.
-    st->dirs.clear();
+namespace {
+
+// Sets the file's byte order and kind and gives the offset of its first directory; false when the
+// header cannot be read or is no valid BigTIFF header.
+bool readHeader(FileState* st, uint64_t* firstDir)
+{
     uint8_t head[16];
-    if (!readAt(st, 0, head, 8)) {
-        st->dirs.emplace_back();
-        return;
-    }
+    if (!readAt(st, 0, head, 8))
+        return false;
     // Any order mark other than MM is read as little-endian.
     st->bigEndian = head[0] == 'M' && head[1] == 'M';
     const uint16_t magic = get16(head + 2, st->bigEndian);
     // A BigTIFF has 64-bit offsets and counts: a 16-byte header, 8-byte
     // entry counts, 20-byte entries with 8 value bytes and 8-byte links.
     st->bigTiff = magic == 43;
-    // The 16-bit value after the magic must be 8 in a BigTIFF; otherwise the file gets the single
-    // empty directory.
-    if (st->bigTiff && (!readAt(st, 8, head + 8, 8) || get16(head + 4, st->bigEndian) != 8)) {
+    // The 16-bit value after the magic must be 8 in a BigTIFF.
+    if (st->bigTiff && (!readAt(st, 8, head + 8, 8) || get16(head + 4, st->bigEndian) != 8))
+        return false;
+    *firstDir = getWord(st, head + layoutOf(st).firstLinkAt);
+    return true;
+}
+
+// Reads the directory at offset; one whose count cannot be read comes back without entries.
+Directory readDirectory(const FileState* st, uint64_t offset)
+{
+    const DirLayout& layout = layoutOf(st);
+    Directory dir;
+    dir.offset = offset;
+    uint8_t countRaw[8];
+    if (!readAt(st, offset, countRaw, layout.countBytes))
+        return dir;
+    const uint64_t counted = st->bigTiff ? get64(countRaw, st->bigEndian) : get16(countRaw, st->bigEndian);
+    // A directory of more entries keeps the first ones. The cap also bounds the buffer: at most
+    // 65535 × 20 + 8 bytes in a BigTIFF.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(counted, kMaxEntries));
+    const uint64_t start = offset + layout.countBytes;
+    std::vector<uint8_t> raw(n * layout.entryBytes + layout.wordBytes);
+    const bool complete = readAt(st, start, raw.data(), raw.size());
+    size_t whole = n;
+    if (!complete) {
+        // Keep the entries that lie inside the file.
+        const int64_t left = st->fileSize - static_cast<int64_t>(start);
+        // Example: a classic file of 150 bytes with entries starting at offset 100 leaves
+        // 50 bytes, so 50 / 12 = 4 entries are kept.
+        whole = left > 0 ? std::min<size_t>(n, static_cast<size_t>(left) / layout.entryBytes) : 0;
+        if (whole > 0 && !readAt(st, start, raw.data(), whole * layout.entryBytes))
+            whole = 0;
+    }
+    dir.entries.resize(whole);
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* e = raw.data() + i * layout.entryBytes;
+        DirEntry& d = dir.entries[i];
+        d.tag = get16(e, st->bigEndian);
+        d.type = get16(e + 2, st->bigEndian);
+        d.count = getWord(st, e + 4);
+        memcpy(d.value, e + layout.valueAt, layout.wordBytes);
+    }
+    // The next link is taken only when every counted entry and the link were read; otherwise next
+    // stays 0 and the chain ends after this directory.
+    if (complete && counted <= kMaxEntries)
+        dir.next = getWord(st, raw.data() + n * layout.entryBytes);
+    return dir;
+}
+
+} // namespace
+
+void readDirectoryIndex(FileState* st)
+{
+    st->dirs.clear();
+    uint64_t offset = 0;
+    if (!readHeader(st, &offset)) {
+        // Even an unreadable header leaves one empty directory, so directory 0 exists after this
+        // call.
         st->dirs.emplace_back();
         return;
     }
-    const size_t countBytes = st->bigTiff ? 8 : 2;
-    const size_t entryBytes = st->bigTiff ? 20 : 12;
-    const size_t linkBytes = st->bigTiff ? 8 : 4;
-    uint64_t offset = st->bigTiff ? get64(head + 8, st->bigEndian) : get32(head + 4, st->bigEndian);
     std::unordered_set<uint64_t> visited;
-    bool first = true;
-    // The first directory is read even when its offset is 0; after that a zero link ends the
-    // chain.
-    while (st->dirs.size() < kMaxDirectories && (first || offset != 0)) {
-        first = false;
-        Directory dir;
-        dir.offset = offset;
-        // A chain that comes back to a directory already read ends here.
-        if (!visited.insert(offset).second)
-            break;
-        uint8_t countRaw[8];
-        if (readAt(st, offset, countRaw, countBytes)) {
-            uint64_t n = st->bigTiff ? get64(countRaw, st->bigEndian) : get16(countRaw, st->bigEndian);
-            // Tags are 16-bit: a directory of more entries keeps the first
-            // ones and ends the chain.
-            const bool capped = n > 65535;
-            n = std::min<uint64_t>(n, 65535);
-            const uint64_t start = offset + countBytes;
-            // The count, capped at 65535, keeps this buffer bounded: at most 65535 × 20 + 8 bytes
-            // in a BigTIFF.
-            std::vector<uint8_t> raw(static_cast<size_t>(n) * entryBytes + linkBytes);
-            size_t whole = 0;
-            if (readAt(st, start, raw.data(), raw.size()))
-                whole = static_cast<size_t>(n);
-            else {
-                // Keep the entries that lie inside the file; no next offset.
-                const int64_t left = st->fileSize - static_cast<int64_t>(start);
-                // Example: a classic file of 150 bytes with entries starting at offset 100 leaves
-                // 50 bytes, so 50 / 12 = 4 entries are kept.
-                whole = left > 0 ? std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(left) / entryBytes) : 0;
-                if (whole > 0 && !readAt(st, start, raw.data(), whole * entryBytes))
-                    whole = 0;
-            }
-            dir.entries.resize(whole);
-            for (size_t i = 0; i < whole; ++i) {
-                const uint8_t* e = raw.data() + i * entryBytes;
-                DirEntry& d = dir.entries[i];
-                d.tag = get16(e, st->bigEndian);
-                d.type = get16(e + 2, st->bigEndian);
-                if (st->bigTiff) {
-                    d.count = get64(e + 4, st->bigEndian);
-                    memcpy(d.value, e + 12, 8);
-                } else {
-                    d.count = get32(e + 4, st->bigEndian);
-                    memcpy(d.value, e + 8, 4);
-                }
-            }
-            // The next link is taken only when every counted entry and the link were read;
-            // otherwise next stays 0 and the chain ends after this directory.
-            if (whole == n && !capped) {
-                const uint8_t* link = raw.data() + static_cast<size_t>(n) * entryBytes;
-                dir.next = st->bigTiff ? get64(link, st->bigEndian) : get32(link, st->bigEndian);
-            }
-        }
-        offset = dir.next;
-        try {
-            st->dirs.push_back(std::move(dir));
-        } catch (...) {
-            // Running out of memory ends the chain with the directories already stored.
-            break;
-        }
+    try {
+        // The first directory is read even when its offset is 0; after that a zero link ends the
+        // chain.
+        do {
+            // A chain that comes back to a directory already read ends here.
+            if (!visited.insert(offset).second)
+                break;
+            st->dirs.push_back(readDirectory(st, offset));
+            offset = st->dirs.back().next;
+        } while (offset != 0 && st->dirs.size() < kMaxDirectories);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory ends the chain with the directories already stored. Without the
+        // first one the variant cannot be told, so then the failure goes on to the caller.
+        if (st->dirs.empty())
+            throw;
     }
 }
 
@@ -402,13 +437,14 @@
     if (size == 0 || e->count == 0 || e->count > static_cast<uint64_t>(st->fileSize))
         return out;
     const uint64_t length = e->count * size;
-    if (length > static_cast<uint64_t>(st->fileSize) && length > (st->bigTiff ? 8u : 4u))
+    const bool inEntry = length <= layoutOf(st).wordBytes;
+    if (!inEntry && length > static_cast<uint64_t>(st->fileSize))
         return out;
     out.resize(static_cast<size_t>(length));
     // Values that fit in the entry's 4 (or 8 in a BigTIFF) value bytes are stored there; longer
     // ones lie at the offset those bytes hold. Example: three 2-byte values need 6 bytes, so a
     // classic file reads them from the offset.
-    if (length <= (st->bigTiff ? 8u : 4u)) {
+    if (inEntry) {
         memcpy(out.data(), e->value, static_cast<size_t>(length));
     } else if (!readAt(st, valueOffset(st, *e), out.data(), out.size())) {
         out.clear();
@@ -548,6 +584,8 @@
     st->tif = openRead(st, session->fileName);
     if (!st->tif)
         return 1;
+    // Throws std::bad_alloc when not even the first directory fits in memory; the state is already
+    // attached, so tiffClose still releases it.
     readDirectoryIndex(st);
 
     // The variant is decided on the first directory; a later test wins.
